When a scan window test waits for a label to show some text and the wait fails, the output says too little. Some of these waits report just that a condition was false, others add the state line, and if the window has been deleted an exception about a missing control hides the cause. A failed wait for a label should say what was wanted, which texts the label showed meanwhile, what the window and its error labels show at the end, and which message boxes appeared. The waits for the error count and for the first page read should report that final state too. Passing tests must keep checking the same things.

The tests in question start a scan and then run the event loop until something holds. For a label, the condition is a lambda that calls `text` and compares the result, and the whole `waitFor` call sits in `ASSERT_TRUE` or `EXPECT_TRUE`. `waitFor` returns a plain bool, so the framework can print the source expression and the value false, and nothing about the window.

Two of the waits on `lblState` go one step further and stream `qPrintable(text("lblState"))` into the failure. That helps, but it gives the state line alone. If the start page could not be fetched, the useful information is in `lblInfoErrorPage` and `lblInfoErrorReason`, which these two messages leave out. The waits on `lblInfoErrorCount` and `lblPagesProcessed`, and the one for the text ending in " % of a long page.", stream nothing.

There is also a case in which the present code hides its own failure. `text` passes the `QPointer` to `textOf`, and the control lookup behind that throws a `std::logic_error` when there is no window. If the scan window is deleted while a test waits for `lblState`, the test ends with "no control lblState". A reader would then probably look for a renamed label, although the real event is that the window went away.

I want the message to be built where the waiting happens, so that a test cannot forget it. The fixture is the right place, because it already owns `window` and `text`. A function returning `::testing::AssertionResult` fits well: it works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly as a bool does, and it carries its own explanation. Streaming a longer text after each `waitFor` would be the smaller step, but it could not report what the label showed during the wait, and it would leave the exception for a deleted window in place.

The core is `waitForLabel`, which takes the label, a short description of what is wanted, and a predicate on the text. Three thin functions cover the comparisons that the tests use: `waitForText` for the whole text, `waitForTextStart` and `waitForTextEnd` for the two ends. I keep equality, `startsWith` and `endsWith` exactly as the lambdas have them, so no check becomes looser, and the expected strings stay the same character for character. The deadline also stays the default one of `waitFor`.

While it waits, `waitForLabel` records each text that differs from the one recorded just before it. This distinguishes a label that never changed from one that moved on to something unexpected, which matters most for `lblState`, since the percentage of a long page is shown for a short time only. The list can grow with the number of percentages displayed, but it is printed only on failure, and then its order is useful information. I see no need for a limit.

Take the wait for "Processed: 1" and suppose that the label stays at "Processed: 0". Today the output is the `waitFor` expression with the value false. With the new code it reads `lblPagesProcessed never read "Processed: 1"`, then lists "Processed: 0" as the text that was shown, and then gives the situation at the end. If the label does change to "Processed: 1", both forms succeed at the first look that finds this text, so the passing path is the same.

Now take the wait for "1 page read, no new link. Start page next." and suppose that the window disappears during it. Today the lambda calls `text` without a window and the exception ends the test. In the new code the condition tests `window` first and returns true when it is null, which ends the wait at once instead of using up the deadline. The result must not count as success, of course, so `waitForLabel` succeeds only if the wait ended and the window still exists. Otherwise the message contains "the window is gone".

The description of the end state is a function of its own, `situation`, because two other waits need it as well. One waits for `ErrorCount() == 1`, the other for `pagesRead == 1`, and both look at the process and not at a label. They keep their conditions and stream `situation()`. The framework evaluates a streamed operand only when the assertion fails, so a passing test does not pay for it. `situation` looks at `window` before it reads any label, and so it cannot itself throw for a deleted window.

Message boxes belong in that description, since a database error during a scan probably shows up there first. Reading `dialogs.messages()` has a side effect: the scripted dialogs then regard the boxes as seen, and a test that leaves boxes unseen is meant to fail. Here this does no harm, because `situation` runs only for a check that is failing already, and the titles and texts of the boxes are printed in that failure. I state this in the comment, so that nobody calls the function on a passing path without thinking of it.

The failure path should have a test, since no passing test ever reaches it and it could lose its content unnoticed. The case of the deleted window is the convenient one, because it ends without waiting for the deadline. The test starts the scan, ends the window with `endForGood`, waits until `window` is null, and then asks for a text. It expects a failed result whose message contains both the wanted text and "the window is gone". Against the present approach the same steps would raise the exception from the control lookup.

I do not add a test for a living window that never shows the wanted text. It would have to sit through the whole deadline, 20 seconds by default, and a shorter one would need another parameter that no other test uses. The waits for the window's deletion keep their form, since their condition is only that `window` is null and does not involve a label. No program code is involved, so the effect is limited to what a failing run of these tests prints, plus one short additional test.

@@ -32,6 +32,53 @@
   void clickDetails() { click(window, "btnDetails"); }
   QString text(const char* label) const { return textOf(window, label); }
 
+  // For the message of a failed check: what the window shows, its last error, and the message boxes, which count as
+  // seen then. The window may be gone.
+  std::string situation() const {
+    std::string told;
+    if (!window) {
+      told = "\n  the window is gone";
+    } else {
+      for (const char* label : {"lblState", "lblPagesToScan", "lblPagesProcessed", "lblInfoErrorCount",
+                                "lblInfoErrorPage", "lblInfoErrorReason"})
+        told += std::string("\n  ") + label + ": " + mv::toUtf8(text(label));
+    }
+    for (const auto& box : dialogs.messages())
+      told += "\n  message box: " + mv::toUtf8(box.title) + " - " + mv::toUtf8(box.text);
+    return told;
+  }
+
+  // Waits until the label's text is as wanted; `wanted` says how, for the message. A window that goes ends the wait,
+  // which has failed then.
+  ::testing::AssertionResult waitForLabel(const char* label, const std::string& wanted,
+                                          const std::function<bool(const QString&)>& isWanted) {
+    std::vector<QString> shown;
+    const bool ended = waitFor([&] {
+      if (!window) return true;
+      const QString now = text(label);
+      if (shown.empty() || shown.back() != now) shown.push_back(now);
+      return isWanted(now);
+    });
+    if (ended && window) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << label << " never " << wanted << ". It showed, in turn:";
+    for (const QString& each : shown) failure << "\n  \"" << mv::toUtf8(each) << "\"";
+    failure << "\nAt the end:" << situation();
+    return failure;
+  }
+  ::testing::AssertionResult waitForText(const char* label, const QString& whole) {
+    return waitForLabel(label, "read \"" + mv::toUtf8(whole) + "\"",
+                        [&](const QString& now) { return now == whole; });
+  }
+  ::testing::AssertionResult waitForTextStart(const char* label, const QString& start) {
+    return waitForLabel(label, "began with \"" + mv::toUtf8(start) + "\"",
+                        [&](const QString& now) { return now.startsWith(start); });
+  }
+  ::testing::AssertionResult waitForTextEnd(const char* label, const QString& end) {
+    return waitForLabel(label, "ended with \"" + mv::toUtf8(end) + "\"",
+                        [&](const QString& now) { return now.endsWith(end); });
+  }
+
   QPointer<mv::frmScan> window;
 };
 
@@ -42,9 +89,9 @@
   EXPECT_EQ(window->place().width, mv::kProcessWidth);
   EXPECT_FALSE(control<QTreeView>(window, "lvwLinks").isVisible());
   window->initWindow();
-  ASSERT_TRUE(waitFor([this] { return window->process().ErrorCount() == 1; }));
+  ASSERT_TRUE(waitFor([this] { return window->process().ErrorCount() == 1; })) << situation();
   window->process().tmrOKToDownload.stop();  // the window shows this state before there is another
-  ASSERT_TRUE(waitFor([this] { return text("lblInfoErrorCount") == "Errors: 1"; }));
+  ASSERT_TRUE(waitForText("lblInfoErrorCount", "Errors: 1"));
   EXPECT_EQ(text("lblPagesToScan"), "To Scan: 48");
   EXPECT_EQ(text("lblPagesProcessed"), "Processed: 2");
   EXPECT_EQ(control<QProgressBar>(window, "pbarSave").value(), 2);
@@ -75,16 +122,15 @@
     if (percent >= 0 && (percents.empty() || percents.back() != percent)) percents.push_back(percent);
   });
   window->initWindow();
-  ASSERT_TRUE(waitFor([this] { return text("lblState").endsWith(" % of a long page."); }));
-  ASSERT_TRUE(waitFor([this] { return window->process().status().pagesRead == 1; }));
+  ASSERT_TRUE(waitForTextEnd("lblState", " % of a long page."));
+  ASSERT_TRUE(waitFor([this] { return window->process().status().pagesRead == 1; })) << situation();
   ASSERT_GE(percents.size(), 2u);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   // The percentages rise, and the last one lies between 51 and 100.
   EXPECT_GT(percents.back(), 50);
   EXPECT_LE(percents.back(), 100);
   window->process().tmrOKToDownload.stop();
-  EXPECT_TRUE(waitFor([this] { return text("lblState").startsWith("1 page read, 100000 links found"); }))
-      << qPrintable(text("lblState"));
+  EXPECT_TRUE(waitForTextStart("lblState", "1 page read, 100000 links found"));
 }
 
 TEST_F(ScanWindowTest, SaysWhenAllLinksOfAPageAreKnownAlready) {
@@ -92,8 +138,7 @@
   // The only link of the page is already stored as Done, so the page brings no new link.
   insert("link (id, site_id, link_type, url, status)", {{"40", "4711", "Document", site.host() + "/gone.htm", "Done"}});
   window->initWindow();
-  EXPECT_TRUE(waitFor([this] { return text("lblState") == "1 page read, no new link. Start page next."; }))
-      << qPrintable(text("lblState"));
+  EXPECT_TRUE(waitForText("lblState", "1 page read, no new link. Start page next."));
 }
 
 TEST_F(ScanWindowTest, SelectsThePageTakenUpAndSortsByItsHeader) {
@@ -131,7 +176,7 @@
   const auto isChosen = [&list] { return list.selectionModel()->isRowSelected(2); };
   ASSERT_TRUE(isChosen());
   window->process().crawlStep();
-  ASSERT_TRUE(waitFor([this] { return text("lblPagesProcessed") == "Processed: 1"; }));
+  ASSERT_TRUE(waitForText("lblPagesProcessed", "Processed: 1"));
   EXPECT_TRUE(isChosen());
   EXPECT_TRUE(waitFor([&] { return !isChosen(); })) << "for good";
 }
@@ -189,4 +234,16 @@
   EXPECT_TRUE(waitFor([this] { return !window; }));
 }
 
+// The message of a failed wait, which no passing test reads.
+TEST_F(ScanWindowTest, AWaitForATextTellsThatTheWindowIsGone) {
+  window->initWindow();
+  endForGood(window);
+  ASSERT_TRUE(waitFor([this] { return !window; }));
+  const ::testing::AssertionResult result = waitForText("lblState", "1 page read");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("lblState never read \"1 page read\""), std::string::npos) << message;
+  EXPECT_NE(message.find("the window is gone"), std::string::npos) << message;
+}
+
 }  // namespace
